A simulator probe that prints its expected text and then crashes, for example while the module is being unloaded, looks like a clean run to these tests. When a signal ends the run, the text returned by `Probe` should say so and give the signal number, so that such crashes fail exact output comparisons.

`Probe` collects everything the pipe delivers and then calls `::pclose(pipe)` without looking at the result. That result is the only place where an abnormal end shows up, because the command's `2>&1` covers the probe's own output and not a message the shell may print about a dead child. A probe that prints `revision DU05` and then dies of a segmentation fault therefore returns exactly `revision DU05\n`, the same as a healthy run.

I put the finding into the returned text instead of asserting inside `Probe`. The function already reports a failed `popen` as text that no expectation matches, and this follows the same idea: a comparison against the full output fails and its message names the signal. A test that only searches for a substring does not fail by itself, but a line it can check for is there. I leave ordinary non-zero exit codes out of the text, since the probe probably uses them for failures such as a refused load.

The signal can arrive in two forms. If the shell replaces itself with the command, or is itself killed, `WIFSIGNALED` holds. If it forks, it exits with 128 plus the signal number. I handle both, and limit the second to 129 through 192 so that an exit code of 255, which is what returning -1 gives, is not taken for a signal. A program that deliberately exits within that range would be misread, which I accept for this probe. The macros need `<sys/wait.h>`, and the comment above `Probe` has to mention the extra line.

The command goes through the shell, so a test can produce both forms without a crashing program. With `revision; kill -KILL $$` the present code returns `revision DU05\n`; the new code adds `killed by signal 9\n`. With `revision; exit 139` the added line says signal 11. Both deserve to be pinned down, because which form a real crash takes depends on the shell.

@@ -1,6 +1,7 @@
 // The loadable simulator in separate processes, set up by its environment variables and
 // loaded by the real loader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 using testing_support::TempDir;
 
-// Runs the probe with only the simulator variables given here; returns what it printed.
+// Runs the probe with only the simulator variables given here; returns what it printed, followed
+// by a line with the signal number if a signal ended the run.
 std::string Probe(const std::string& variables, const std::string& command) {
   // Unsets the three simulator variables so none leak in from the test's own environment, then
   // sets only the given ones. stderr is merged so the simulator's messages land in the returned
@@ -34,7 +36,17 @@
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
     output += chunk;
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell either dies of the signal itself or exits with 128 plus the signal's number.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) {
+    killedBy = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64) {
+    killedBy = WEXITSTATUS(status) - 128;
+  }
+  if (killedBy != 0) {
+    output += "killed by signal " + std::to_string(killedBy) + "\n";
+  }
   return output;
 }
 
@@ -56,6 +68,12 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The command is shell text, so the shell can stand in for a probe that crashes after printing.
+TEST(LoadableSimulator, ProbeNamesTheSignalThatEndedTheRun) {
+  EXPECT_EQ(Probe("", "revision; kill -KILL $$"), "revision DU05\nkilled by signal 9\n");
+  EXPECT_EQ(Probe("", "revision; exit 139"), "revision DU05\nkilled by signal 11\n");
 }
 
 TEST(LoadableSimulator, DiscoversTheConfiguredBus) {
